The dialog tests stop at the preview that "Build" produces. No test clicks "Save File", "Cancel", "Move Down", "Delete Line" or "Clear All", so the part of the editor that turns a composed file into a saved one is unchecked. Please cover it: segment order after moving, an upward memory range, deleted lines and cleared libraries staying out of the next build, saving and cancelling a save, the name handed back to the linker options after a save, the result of "Cancel", and a preview line exactly at the display limit. The existing checks must stay.

This file tests the command file editor dialog, and its header comment describes the scope as ending with the preview after "Build". The dialog exists so that the user ends up with a file on disk and its name in the linker options. The tests therefore cover composing well, and they leave the last step of the work unchecked.

The clearest gap is "Save File". TCommandFileEd declares SaveFileClick and documents resultFileName as the bare name of the file last saved in this use, or else the name the dialog was opened with. The wizard test at the end of the file confirms only the second half of that rule: after OK, LinkerCmdfile holds LK7832SL. If saving stopped recording its name, that check would still pass, because nothing has been saved there.

I add the missing behaviour as separate tests and do not extend PreviewAfterBuild. That test checks a complete preview, line by line, for one particular combination of fields. Mixing deletion, clearing and saving into it would make a failure hard to place. The fixture already offers click, type and addSegment, so the new cases can stay at the level of what the user does.

Four small fixture helpers carry the repetition. acceptRange types both memory bounds and clicks AcceptSegs. saveAs queues the answer to the file dialog and clicks SaveFile. segmentNames reads the Name column including the entry row, and inFolder builds a path in the folder the fixture uses. acceptRange always types both bounds, so a test does not depend on what the fields hold after an earlier range was accepted.

For moving, I start from RCODE, CODE and CONST. Selecting row 0 and clicking DownButton must give CODE, RCODE, CONST and the empty entry row. Next I select the last segment and click DownButton again, then the first segment and UpButton. Both must leave the order alone, because SegmentGrid promises a fixed heading and an empty row that is always last. A move that swapped CONST with the entry row would show up as an empty name in the third place.

I select the row explicitly before each click in that test. The selection probably follows a segment moved down, as it would for one moved up, but the header does not say so, and the test is about order. Accepting the moved segments then gives -Z(CODE)CODE,RCODE,CONST=0000-7FFF. That checks two more things at once: the line follows the grid order, and the upward direction writes an equals sign before the range.

For deletion and clearing, I accept two lines, -Z(CODE)RCODE=0000-3FFF and -Z(CODE)CONST=4000-7FFF, add the default library and build. The preview must then hold both segment lines and one -C CL7832S line. After the first line is deleted, the libraries are cleared and the file is built again, only the CONST line may remain and no library line may. Checking the first build matters, because otherwise an empty result after ClrBtn would prove nothing.

I filter the preview by the prefixes -Z( and -C in that test instead of comparing the whole list. The processor line and any format line are not its subject, and repeating them would tie it to defaults it does not set. The filter is case-sensitive, so the lower-case processor option does not count as a library.

The save test first expects resultFileName to be LK7832SL, then builds and saves as mine.xcl. The saved lines must equal ed.CommandFile(), and the name must become mine. A second save as other.xcl must change it to other, which pins down the word "last" in the header. I also compare the bytes of the opened file before and after, since saving under another name must not write to it. Reading back through readLines keeps the test independent of whether the file ends with a line break.

A cancelled save needs no special setup, because FakeDialogs answers a file dialog with a cancel when nothing is queued. A test that checks only for an absent file could pass with a dead button, so I first require that the last recorded dialog call is of kind save. After that the set of files, the write count of the opened file and the resulting name must be as before, and the dialog must still be open.

OK and Escape are already checked in FitsOnASmallScreenAndClosesWithItsResult, but only through the Qt result and, for OK, the hidden dialog. I add the core's own modalResult after OK there. A new test clicks Button1 after a build and expects a hidden dialog, QDialog::Rejected and ModalResult::Cancel. The core value matters because Rejected is also the initial result of a QDialog, so by itself it says little about the button. The opened file must not have been written either.

The preview limit deserves an exact case. The existing binary line is 3004 bytes long, well past ShownCharacters, which is 2000. A comparison that was off by one would treat that line the same way. With the new test, a line of 2000 x characters must come back whole, with size 2000, and a line of 2001 must come back as the 2000 characters followed by U+2026. I call shownText directly, since it is public, static and independent of any dialog.

Finally, the wizard gets a second test for the documented first half of resultFileName. It opens the editor through WizardBtn, then saves as mine.xcl and clicks OK, both from inside the modal loop as a user would. Today's test goes in with the opened name and ends with LK7832SL in LinkerCmdfile; the new one must end with mine in the same field. The saved file must contain the single line that the prepared machine's command file holds.

The main thing to confirm is the exact form of the saved name. The header says "bare name", and I read that as without folder and extension, which agrees with LK7832SL in the existing wizard check. Everything else rests on the headers or on behaviour that is already checked. Production code needs no change, and the file's opening comment has to mention saving and closing so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The command file editor dialog, offscreen: its controls and captions, segments added
-// through the grid, and the preview after "Build".
+// through the grid, the preview after "Build", saving that preview, and what the dialog
+// leaves behind when it closes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -76,6 +77,27 @@
         auto* preview = find<QListView>("CommandFile");
         for (int row = 0; row < preview->model()->rowCount(); ++row)
             out << preview->model()->index(row, 0).data().toString();
+        return out;
+    }
+    static std::string inFolder(const std::string& name) { return std::string(kDir) + "\\" + name; }
+    void acceptRange(const QString& lower, const QString& upper)
+    {
+        type("StartMem", lower);
+        type("EndMem", upper);
+        click("AcceptSegs");
+    }
+    void saveAs(const std::string& path)
+    {
+        fake.dialogs.fileAnswers.push_back(path);
+        click("SaveFile");
+    }
+    QStringList segmentNames()
+    {
+        // Every row of the grid, so the empty name of the entry row is the last one.
+        QStringList out;
+        auto* grid = find<QTableWidget>("SegmentList");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->item(row, 0)->text();
         return out;
     }
     QStringList items(const char* list)
@@ -238,6 +260,27 @@
     EXPECT_EQ(find<QLabel>("Counter")->text(), "1");
 }
 
+TEST_F(CommandFileEditorDialogTest, MovingSegmentsSetsTheOrderOfTheLine)
+{
+    auto* grid = find<QTableWidget>("SegmentList");
+    for (const char* name : {"RCODE", "CODE", "CONST"})
+        addSegment(name);
+    grid->setCurrentCell(0, 0);
+    click("DownButton");
+    const QStringList moved = {"CODE", "RCODE", "CONST", ""};
+    EXPECT_EQ(segmentNames(), moved);
+    // The last segment does not trade places with the entry row, nor the first with the heading.
+    grid->setCurrentCell(2, 0);
+    click("DownButton");
+    EXPECT_EQ(segmentNames(), moved);
+    grid->setCurrentCell(0, 0);
+    click("UpButton");
+    EXPECT_EQ(segmentNames(), moved);
+    // Upwards is the direction chosen at first; it puts '=' before the range.
+    acceptRange("0000", "7FFF");
+    EXPECT_EQ(items("SegList"), QStringList{"-Z(CODE)CODE,RCODE,CONST=0000-7FFF"});
+}
+
 TEST_F(CommandFileEditorDialogTest, PreviewAfterBuild)
 {
     auto* segType = find<QComboBox>("SegType");
@@ -273,6 +316,57 @@
     // Clear empties the preview.
     click("Button42");
     EXPECT_TRUE(previewLines().isEmpty());
+}
+
+TEST_F(CommandFileEditorDialogTest, BuildLeavesOutDeletedLinesAndClearedLibraries)
+{
+    ed.defaultLibrary = "CL7832S";
+    addSegment("RCODE");
+    acceptRange("0000", "3FFF");
+    addSegment("CONST");
+    acceptRange("4000", "7FFF");
+    click("DefaultsBtn");
+    click("SpeedButton2");
+    EXPECT_EQ(previewLines().filter("-Z("),
+              (QStringList{"-Z(CODE)RCODE=0000-3FFF", "-Z(CODE)CONST=4000-7FFF"}));
+    EXPECT_EQ(previewLines().filter("-C "), QStringList{"-C CL7832S"});
+
+    find<QListWidget>("SegList")->setCurrentRow(0);
+    click("LineDelete");
+    EXPECT_EQ(items("SegList"), QStringList{"-Z(CODE)CONST=4000-7FFF"});
+    click("ClrBtn");
+    click("SpeedButton2");
+    EXPECT_EQ(previewLines().filter("-Z("), QStringList{"-Z(CODE)CONST=4000-7FFF"});
+    EXPECT_TRUE(previewLines().filter("-C ").isEmpty());
+}
+
+TEST_F(CommandFileEditorDialogTest, SavingWritesThePreviewAndTheLastNameCounts)
+{
+    const auto opened = fake.files.readBytes(inFolder("LK7832SL.xcl"));
+    EXPECT_EQ(ed.resultFileName(), "LK7832SL");
+    addSegment("RCODE");
+    acceptRange("0000", "7FFF");
+    click("SpeedButton2");
+    ASSERT_TRUE(previewLines().contains("-Z(CODE)RCODE=0000-7FFF"));
+    for (const std::string name : {"mine", "other"}) {
+        saveAs(inFolder(name + ".xcl"));
+        EXPECT_EQ(fake.files.readLines(inFolder(name + ".xcl")), ed.CommandFile()) << name;
+        EXPECT_EQ(ed.resultFileName(), name);
+    }
+    EXPECT_EQ(fake.files.readBytes(inFolder("LK7832SL.xcl")), opened);
+}
+
+TEST_F(CommandFileEditorDialogTest, ACancelledSaveWritesNothing)
+{
+    const auto files = fake.files.allFiles();
+    const int writes = fake.files.writeCount(inFolder("LK7832SL.xcl"));
+    click("SaveFile");  // no answer is queued, so the file dialog is cancelled
+    ASSERT_FALSE(fake.dialogs.calls.empty());
+    EXPECT_EQ(fake.dialogs.calls.back().kind, "save");
+    EXPECT_EQ(fake.files.allFiles(), files);
+    EXPECT_EQ(fake.files.writeCount(inFolder("LK7832SL.xcl")), writes);
+    EXPECT_EQ(ed.resultFileName(), "LK7832SL");
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(CommandFileEditorDialogTest, LargeAndBinaryFilesShowThroughTheModel)
@@ -303,6 +397,14 @@
     EXPECT_EQ(other.CommandFile().back().size(), 3004u) << "the file keeps the whole line";
 }
 
+TEST(CommandFilePreviewText, OnlyLinesPastTheLimitAreCut)
+{
+    const std::string whole(CommandFilePreviewModel::ShownCharacters, 'x');
+    const QString shown = QString::fromStdString(whole);
+    EXPECT_EQ(CommandFilePreviewModel::shownText(whole), shown);
+    EXPECT_EQ(CommandFilePreviewModel::shownText(whole + "x"), shown + QChar(0x2026));
+}
+
 TEST_F(CommandFileEditorDialogTest, EveryControlIsReachableByTab)
 {
     QStringList chain;
@@ -339,10 +441,25 @@
     // OK accepts and hides the dialog. Escape after it is shown again rejects it.
     click("Button43");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ed.modalResult(), TCommandFileEd::ModalResult::Ok);
     EXPECT_FALSE(dialog->isVisible());
     dialog->show();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_F(CommandFileEditorDialogTest, CancelClosesWithoutWritingTheBuiltFile)
+{
+    const int writes = fake.files.writeCount(inFolder("LK7832SL.xcl"));
+    addSegment("RCODE");
+    acceptRange("0000", "7FFF");
+    click("SpeedButton2");
+    click("Button1");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // A dialog's result is Rejected from the start; the editor's own result tells the click.
+    EXPECT_EQ(ed.modalResult(), TCommandFileEd::ModalResult::Cancel);
+    EXPECT_EQ(fake.files.writeCount(inFolder("LK7832SL.xcl")), writes);
 }
 
 TEST(CommandFileWizardView, TheToolButtonShowsTheEditorAndOkKeepsTheOpenedName)
@@ -378,4 +495,27 @@
     EXPECT_EQ(app.controls()["LinkerCmdfile"].text(), "LK7832SL");
 }
 
+TEST(CommandFileWizardView, OkAfterASaveHandsOverTheSavedName)
+{
+    AppFixture f;
+    f.prepareInstalledMachine(kDir);
+    TEmbedded& app = f.start();
+    MainWindow window(app);
+    installCommandFileEditor(app, &window);
+    window.show();
+    const std::string path = std::string(kDir) + "\\mine.xcl";
+    f.fake.dialogs.fileAnswers.push_back(path);
+    // As above, the modal dialog is answered from inside its event loop.
+    QTimer::singleShot(0, [] {
+        QCoreApplication::processEvents();
+        auto* dialog = dynamic_cast<CommandFileEditorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QPushButton*>("SaveFile")->click();
+        dialog->findChild<QPushButton*>("Button43")->click();
+    });
+    window.findChild<QAction*>("WizardBtn")->trigger();
+    EXPECT_EQ(f.fake.files.readLines(path), (std::vector<std::string>{"-Z(CODE)CODE=1000-7FFF"}));
+    EXPECT_EQ(app.controls()["LinkerCmdfile"].text(), "mine");
+}
+
 }  // namespace
